The only key the picture's canvas answers is Home, which fits the whole picture. Moving the picture or zooming it needs a mouse, so someone at the keyboard can get back to the overview but never look closer. Please let the arrow keys move the view by a small part of the canvas, and Ctrl with an arrow, Page Up or Page Down by most of it. Plus and minus, also on the number pad, should zoom around the canvas' centre like one wheel notch. These keys should do nothing while a button drags the picture.

The canvas handles WM_KEYDOWN for a single key. When wParam is VK_HOME and the model exists, it calls HomePressed and returns 0. Any other key breaks out of the switch, so the picture doesn't react to it. The comment at the frame's WM_SETFOCUS says the same thing: the frame passes the focus on to the canvas, and Home is the key named there as handled. Home without any way to zoom in or move is only half a keyboard interface, because it returns to an overview that the keyboard cannot leave.

The model already has the operations I need. Dragged takes a movement of the picture in view units, and WheelTurned takes a point and a number of notches, where a positive number zooms in. Both are public and neither requires a mouse message to be in progress. The missing part is therefore only the translation from keys to those calls, which belongs in the window code that turns messages into model calls.

I considered computing a new transform in the window, but the view belongs to the model. The model also remembers whether the picture is still fitted, and that state ends when the user zooms or pans. If I go through Dragged and WheelTurned, that rule probably applies to the keys exactly as it does to the mouse. Synthesising mouse messages would be worse, because a fake press could start a drag or take the capture just to move the picture a little.

The direction needs a decision. I want the arrows to behave as they do in a scrolled document: Right moves the view to the right, so the picture itself slides left. Dragged describes the movement of the picture, so the sign has to be reversed in the call. I keep the key table in terms of the view, with right and down positive, and negate once where the model is called. This keeps the table readable and puts the reversal in one place.

For the distance, a fixed number of pixels would feel large in a small window and slow in a maximised one. A share of the canvas scales with the window. One tenth is a comfortable step for an arrow, and nine tenths suits a page because a strip of the previous view remains visible as a reference. Page Up and Page Down only cover the vertical direction, so Ctrl with an arrow gives the same large step in all four directions.

Take a canvas of 800 by 578 pixels and a press of the Right arrow. Under the present lines the comparison with VK_HOME fails, the case breaks and the picture stays where it is. Under the new lines the share is 0.1 and the width gives 80, so the model receives a horizontal movement of -80 and a vertical one of zero. With Ctrl held the share is 0.9 and the movement is -720.

The vertical case shows why I round. One tenth of 578 is 57.8, and a mouse drag moves the picture by whole pixels because its coordinates arrive as integers. I round the product, so Down passes -58 and Page Down passes -520, from 520.2. A fractional offset would do no great harm, but thin lines could fall on different pixels after each key press, and whole steps also make the expected values in a test simple to state.

Zooming needs a fixed point. The wheel uses the pointer, but a keyboard user may have left the pointer anywhere, even outside the window. The centre of the canvas is the predictable choice, so on the same canvas the plus key passes the point (400, 289) with one notch, and the minus key passes the same point with minus one. I accept VK_OEM_PLUS and VK_OEM_MINUS for the main keyboard and VK_ADD and VK_SUBTRACT for the number pad. Ctrl makes no difference to these keys.

There is one point to check in the model. WheelTurned is written for a real pointer position, so it may also use that position for the coordinates in the foot bar. If it does, a zoom from the keyboard would show the centre's coordinates until the pointer next moves. I don't know that it does, and the remedy would belong in the model, so I will look at that when trying the keys with the pointer off the canvas.

A held key needs attention as well. WM_KEYDOWN carries a repeat count in the low word of lParam, and Windows can merge several repeats into one message when the program is busy, for example painting a large picture. I multiply the step by that count, so a message standing for three presses of Right moves the picture by -240 on the 800 pixel canvas. A message sent by a program may carry 0 there, and I treat that as one press.

A drag in progress is the awkward combination. While a button is down the picture follows the pointer, and the user expects the grabbed spot to stay under it. A pan from the keyboard, or a zoom around the centre, would pull that spot away for the rest of the drag. I therefore ask Dragging and swallow the key without acting on it. Home keeps its present behaviour and is tested first, so it still fits the picture during a drag.

The arrow keys have another possible obstacle. If the message loop passes messages through IsDialogMessageW, that function uses the arrows to move between controls before the canvas gets them. Whether the loop does so still has to be checked, but the canvas can state its needs in either case. Answering WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS claims the arrows and the plus and minus characters. It leaves out the flag for Tab, so leaving the canvas with Tab works as it would without this answer.

The key table itself is a free function beside the other small helpers for canvas input, because the class has no declaration for a new member and needs none. It returns an empty optional for a key it does not know, so such keys still break out of the switch as they do now. That needs the header for std::optional, and the rounding needs the one for std::round. The comment at WM_SETFOCUS names only Home, so it has to mention the other keys too.

A test can send WM_KEYDOWN to the window's Canvas handle and compare the model's Transform before and after. Right should lower dx by the rounded tenth of the canvas width, and Left should restore it. Down and Page Down should lower dy by their own shares of the height. Plus should raise the scale while the drawing point at the centre stays put. A repeat count of 3 should move three times as far as a count of 1, and an arrow sent between a left button press and its release should leave the transform alone.

@@ -13,6 +13,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gui/win32/GdiPainter.h"
@@ -31,6 +33,10 @@
 // Menu commands: the item's index in PictureMenu plus this.
 constexpr int kFirstCommandId = 1000;
 constexpr int kFootBarId = 2;
+// How far a key moves the view, as a share of the canvas: a small step for an arrow, and nearly
+// the whole canvas for a page, so that a strip of what was seen stays in sight.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
 
 // The frame around the inside: title bar, menu bar and borders.
 RECT FrameOf(HWND window) {
@@ -76,6 +82,44 @@
 // and -5 must not become 65531.
 TPoint CanvasPoint(LPARAM at) {
     return {static_cast<double>(GET_X_LPARAM(at)), static_cast<double>(GET_Y_LPARAM(at))};
+}
+
+// What a key asks of the view: either a move or a zoom, the other part being 0.
+struct TViewKey {
+    // The way the view goes over the picture, in shares of the canvas' width and height. The
+    // picture itself moves the opposite way.
+    double right = 0, down = 0;
+    // Notches of the wheel, positive to zoom in.
+    double notches = 0;
+};
+
+// Nothing for a key that neither moves nor zooms. Ctrl turns an arrow's step into a page, which
+// gives pages to the sides too; the other keys are the same with and without it.
+std::optional<TViewKey> ViewKeyOf(WPARAM key, bool control) {
+    const double share = control ? kPageShare : kArrowShare;
+    switch (key) {
+    case VK_LEFT:
+        return TViewKey{-share, 0, 0};
+    case VK_RIGHT:
+        return TViewKey{share, 0, 0};
+    case VK_UP:
+        return TViewKey{0, -share, 0};
+    case VK_DOWN:
+        return TViewKey{0, share, 0};
+    case VK_PRIOR:
+        return TViewKey{0, -kPageShare, 0};
+    case VK_NEXT:
+        return TViewKey{0, kPageShare, 0};
+    // The number pad's key and the one of the main keyboard.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return TViewKey{0, 0, 1};
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return TViewKey{0, 0, -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -175,7 +219,8 @@
         return 0;
 
     case WM_SETFOCUS:
-        // The frame has no use for keys itself; Home is handled by the canvas.
+        // The frame has no use for keys itself; Home and the keys that move and zoom the view are
+        // handled by the canvas.
         if (canvas_ != nullptr) SetFocus(canvas_);
         return 0;
 
@@ -243,6 +288,11 @@
     case WM_SIZE:
         if (model_ != nullptr) model_->Resized(TViewSize{CanvasWidth(), CanvasHeight()});
         return 0;
+
+    case WM_GETDLGCODE:
+        // A message loop with dialog keys would otherwise take the arrows to go from control to
+        // control, and plus and minus as access keys. Tab is left to it.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
 
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
@@ -306,12 +356,31 @@
         return 0;
     }
 
-    case WM_KEYDOWN:
-        if (wParam == VK_HOME && model_ != nullptr) {
+    case WM_KEYDOWN: {
+        if (model_ == nullptr) break;
+        if (wParam == VK_HOME) {
             model_->HomePressed();
             return 0;
         }
-        break;
+        const std::optional<TViewKey> asked = ViewKeyOf(wParam, GetKeyState(VK_CONTROL) < 0);
+        if (!asked) break;
+        // A dragged picture follows the pointer; a key would pull the grabbed spot away from it.
+        if (model_->Dragging()) return 0;
+        // A held key's repeats can come joined in one message, which then carries their number. A
+        // message sent with 0 there counts as one press.
+        const int presses = std::max<int>(1, LOWORD(lParam));
+        const double width = CanvasWidth(), height = CanvasHeight();
+        if (asked->notches != 0) {
+            // The pointer may be anywhere, so the keys zoom at the centre.
+            model_->WheelTurned(TPoint{width / 2, height / 2}, asked->notches * presses);
+        } else {
+            // Whole pixels, as a drag with the mouse gives them: a tenth of 578 is 58. The view
+            // going right means the picture going left, hence the signs.
+            model_->Dragged(-std::round(asked->right * width) * presses,
+                            -std::round(asked->down * height) * presses);
+        }
+        return 0;
+    }
 
     default:
         break;
